Devices sharing one signal .ini file named after their type all get the same "AI" and "ALARM" entries, so one differing signal means a full copy. Let optional sections such as "AI:7" and "ALARM:7" add or override entries for data ID 7.

For an ".ini" file, the present code takes the sections "AI" and "ALARM" from the property tree and hands each to its reader. The data ID plays no part in that step. The file search also tries names built from the device type, so several devices can end up on the same file and receive identical tables. A device that differs in one signal ID then needs its own file, repeating every common entry, and such copies drift apart.

I want to keep the common sections as the base and read two optional sections afterwards, whose names carry the data ID after a colon. Both tables are maps that a load adds to and overwrites, so reading the device's own section last is enough to make it win, and the existing readers can be reused. The separator has to be a colon because Boost.PropertyTree treats a dot in a path as a step down the tree, so a lookup of "AI.7" would search for a child "7" inside "AI".

Suppose "AI" holds temp=1001,Temp and "AI:7" holds temp=1002,Inlet. Today data ID 7 gets ("1001", "Temp") for temp, because "AI:7" is ignored. With the new lookup it gets ("1002", "Inlet"), while data ID 8 still gets ("1001", "Temp"). A key that occurs only in "AI:7" is added for device 7 alone.

The base sections stay mandatory: get_child still throws when "AI" or "ALARM" is missing, even if a device section exists, and the order of those two reads does not change. The new lookups use get_child_optional, so a file without device sections loads as before. The ID must be written as std::to_string gives it, so "AI:07" does not match 7. A test should pin down an override, an added key, another data ID left untouched, and an "ALARM:7" entry. The opening comment speaks of two sections and has to mention the optional ones.

@@ -2,7 +2,12 @@
  * Fills the caller's signal and alarm-ID tables from the first candidate file that exists.
  * load_signal_file gets the name from find_signal_file, parses an ".ini" file whole into a
  * property tree and passes two sections to their readers, which cut each value with
- * split_at_first_comma.
+ * split_at_first_comma. Two optional sections named after the data ID follow, so that devices
+ * sharing a file can differ in a few entries. For data ID 7:
+ *   [AI]       entries of every device that uses the file
+ *   [ALARM]    likewise
+ *   [AI:7]     added to "AI", or in place of its entries with the same key
+ *   [ALARM:7]  the same for "ALARM"
  */
 #include "signal_file.h"
 
@@ -73,6 +78,15 @@
     // later, with the signals already stored.
     read_ai(tree.get_child("AI"), ai);
     read_alarms(tree.get_child("ALARM"), alarms);
+    // The device's own sections come last, so that their entries win. The separator is a colon
+    // because a dot in a property tree path means a step down the tree.
+    const std::string tail = ":" + std::to_string(data_id);
+    if (const auto own_ai = tree.get_child_optional("AI" + tail)) {
+      read_ai(*own_ai, ai);
+    }
+    if (const auto own_alarms = tree.get_child_optional("ALARM" + tail)) {
+      read_alarms(*own_alarms, alarms);
+    }
   }
   drelk_log::line("AI " + std::to_string(data_id));
   // Lists the whole table, including entries it held before this call.
